Two helpers in the monthly statistics tests turn mistakes into plausible results. A mistyped screen code silently yields the HHS051 screen, so a case can pass without testing the screen it names. The summing helper that is compared with the footer counts an unreadable or blank cell as 0 and ignores surplus cells, so a broken row can still add up correctly. An unknown code should fail the test that uses it, with the code in the message. A row that cannot be summed should make the comparison fail and show where the problem is. Both behaviours should be covered by a test.

The test picks its form with screenOf, which compares the code with HHS030, HHS040 and HHS050 and then returns a TfrmHHS051 for anything else. The comment above it admits as much. The last return is therefore both the branch for a real screen and the branch for a typing error, and the caller cannot tell which one it got. That is the wrong default for a test helper, because a valid form looks like success.

How much this hurts depends on the caller. captionsAndColumns compares the object name with the code straight away, so a wrong code is caught there, although as a confusing name mismatch. refusedMonth is worse. It takes the form, activates it and goes on to drive it, and I believe its later checks are the same for every screen. A data row with the code HHS031 would then probably pass while exercising HHS051.

sumsOf has the same habit. It splits each row on the bar character, strips the commas and adds toLongLong() without asking whether the conversion worked. toLongLong() returns 0 on failure, so an unreadable cell and a real zero are the same to it. It also never looks at the number of cells. A longer row loses its tail unnoticed, and a shorter one sends c.at() past the end, which is an assertion at best and undefined behaviour without assertions.

Take head 1 and a single row whose day 5 is "-" and whose other cells are "0". Today the helper returns 32 zeros, and that matches a footer of zeros even though the grid shows a dash on day 5. With the conversion checked, it returns "row 0 cell 5 reads [-]" instead. No footer made of 32 numbers can equal that text, so the comparison fails and its output already says where to look.

For screenOf I give HHS051 its own comparison and return a null pointer for any other code. Calling qFatal inside the helper would be shorter, but it would end the whole run over one bad data row, and no test could then check the behaviour. With a null result, the three tests that call screenOf check the pointer with QVERIFY2 and pass the code as the message. A code HHS031 that opens HHS051 today then fails that one case with "HHS031" in the output, and the remaining cases still run. The guard has to stand before the first use of the form, which in refusedMonth means before showActive.

For sumsOf I considered a bool out-parameter or a QVERIFY inside the helper. QVERIFY returns from its function without a value, so it does not compile in a function that returns a QString. An out-parameter is something a caller can forget to read. Returning the description in place of the sums keeps the signature and needs no change at the comparisons, because the result is only useful when compared with a footer.

The cell count has to be exactly head + 32: the leading cells, 31 days and the month's total. The field lists behind the team and player rows have two and one leading cells, which matches the heads 2 and 1 passed for them, so rows built from those lists meet the stricter count. I check for equality and not just for a minimum because a surplus cell means either a wrong head or a wrong field list, and in both cases the sums are taken from the wrong columns.

An empty cell deserves a separate thought, since the present comment accepts it as 0. The fixture's convention is that a day without a count reads "0", so a blank is a defect in what the screen shows and not another spelling of zero. toLongLong() refuses an empty string, so the same check covers it without a special case. The commas still have to be removed before the conversion, because "1,296" would otherwise be refused as well. The tests that compare sums with a footer probably also compare their rows literally with "0" on the empty days, so this strictness should not disturb them, and their rows read as before.

The helpers now have behaviour worth pinning down, so I add one small slot for it. It needs no database and opens no form, because an unknown code returns before anything is created. It checks that HHS031 gives no screen and that two rows with "1,296" on day 5 and in the total add up to 2592 in both places, so the normal path is covered too. It then checks the exact texts for a dash, for a blank cell in the second row and for rows that are too short or too long.

Rows and cells in these texts are counted from 0, as the code indexes them. With head 1 this makes day 5 cell 5, and the blank in the second row is reported as "row 1 cell 5 reads []". The brackets matter there, because without them an empty cell would leave nothing to see. The comments on both helpers describe the old fallbacks, so they have to change together with the code.

@@ -62,9 +62,8 @@
 const QStringList kTeamFields = fields({"CHARGE_GUBUN_NAME", "BU_CODE"}, monthstats::kCountTotal);
 const QStringList kPlayerFields = fields({"CHARGE_GUBUN_NAME"}, monthstats::kCountTotal);
 
-// The caller owns the form and reaches it through the common base. A code that matches none of the
-// three comparisons falls through to HHS051, so a mistyped code gives that screen instead of a
-// failure.
+// The caller owns the form and reaches it through the common base. A code that names none of the
+// four screens gives a null pointer, so the caller must check the result before using it.
 std::unique_ptr<TfrmMonthStats> screenOf(const QString& code)
 {
     if (code == QLatin1String("HHS030"))
@@ -73,7 +72,9 @@
         return std::unique_ptr<TfrmMonthStats>(createForm<TfrmHHS040>());
     if (code == QLatin1String("HHS050"))
         return std::unique_ptr<TfrmMonthStats>(createForm<TfrmHHS050>());
-    return std::unique_ptr<TfrmMonthStats>(createForm<TfrmHHS051>());
+    if (code == QLatin1String("HHS051"))
+        return std::unique_ptr<TfrmMonthStats>(createForm<TfrmHHS051>());
+    return nullptr;
 }
 
 QStringList titlesOf(const RgGrid* grid)
@@ -85,17 +86,25 @@
 }
 
 // Each column's sum over the rows, after the first `head` cells, amounts read without separators.
+// A row that cannot be summed gives a text naming the place (rows and cells counted from 0)
+// instead of the sums, so a comparison with a footer fails and shows it.
 QString sumsOf(const QStringList& rows, int head)
 {
     // 32 sums are 31 days and the month's total. With head 2, day 1 is cell 2 and the total is
-    // cell 33, so each row needs at least head + 32 cells.
+    // cell 33, so each row needs exactly head + 32 cells.
     QList<qint64> sums(32, 0);
-    for (const QString& row : rows) {
-        const QStringList c = row.split(u'|');
-        // The separators must go first, because toLongLong gives 0 for text such as "1,296"
-        // instead of failing. An empty cell adds 0 as well.
-        for (int i = 0; i < 32; ++i)
-            sums[i] += QString(c.at(head + i)).remove(u',').toLongLong();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList c = rows.at(r).split(u'|');
+        if (c.size() != head + 32)
+            return QStringLiteral("row %1 has %2 cells").arg(r).arg(c.size());
+        for (int i = 0; i < 32; ++i) {
+            // The separators must go first, because toLongLong refuses text such as "1,296". It
+            // refuses an empty cell too: a day without a count reads "0", not blank.
+            bool ok = false;
+            sums[i] += QString(c.at(head + i)).remove(u',').toLongLong(&ok);
+            if (!ok)
+                return QStringLiteral("row %1 cell %2 reads [%3]").arg(r).arg(head + i).arg(c.at(head + i));
+        }
     }
     QStringList out;
     for (qint64 s : sums)
@@ -127,6 +136,20 @@
             delete w;
     }
 
+    // The helpers above must not turn a mistake into a result that looks right.
+    void helpersReportMistakes()
+    {
+        QVERIFY(!screenOf(QStringLiteral("HHS031")));
+
+        const QString good = cells("정회원", {{5, "1,296"}}, "1,296");
+        const QString dash = cells("정회원", {{5, "-"}}, "0");
+        const QString blank = cells("정회원", {{5, QString()}}, "0");
+        QCOMPARE(sumsOf({good, good}, 1), footerOf({{5, "2592"}}, "2592"));
+        QCOMPARE(sumsOf({dash}, 1), QStringLiteral("row 0 cell 5 reads [-]"));
+        QCOMPARE(sumsOf({good, blank}, 1), QStringLiteral("row 1 cell 5 reads []"));
+        QCOMPARE(sumsOf({QStringLiteral("정회원|0")}, 1), QStringLiteral("row 0 has 2 cells"));
+        QCOMPARE(sumsOf({good + QStringLiteral("|0")}, 1), QStringLiteral("row 0 has 34 cells"));
+    }
     void captionsAndColumns();
     void teamsByDayPart();
     void playersByFeeKind();
@@ -155,6 +178,7 @@
         days << QString::number(d);
     for (const auto& [code, caption] : captions) {
         const std::unique_ptr<TfrmMonthStats> s = screenOf(QLatin1String(code));
+        QVERIFY2(s != nullptr, code);
         QCOMPARE(s->objectName(), QStringLiteral("frm") + QLatin1String(code));
         QCOMPARE(s->windowTitle(), QString::fromUtf8(caption));
         QCOMPARE(s->lblWorkDate->text(), QStringLiteral("집계년월"));
@@ -300,6 +324,7 @@
     TestRuntime rt;
     may(db);
     const std::unique_ptr<TfrmMonthStats> s = screenOf(code);
+    QVERIFY2(s != nullptr, qPrintable(code));
     // The window must be active, or focusWidget below could not report the month field.
     showActive(s.get());
     // A valid search comes first, so that there is a shown month and a record count for the
@@ -346,6 +371,7 @@
     may(db);
     QVERIFY(WriteGolfIni("REPORT", "SERVER", "rpt.noru.local"));
     const std::unique_ptr<TfrmMonthStats> s = screenOf(code);
+    QVERIFY2(s != nullptr, qPrintable(code));
     // The first press uses the month the screen opened with, 202405; the second uses the one typed
     // after it.
     s->bbtSumPrint->click();
